Quitting the application releases its services but leaves the object as the finished session left it. A second start in the same process can therefore begin paused, in slow motion, or in the last session's language, with a finished session's trophies still waiting to be shown. Sounds are also not stopped, and a device that someone else still holds keeps sending its events to the application.

After quitting, options, run flags and mirrored progress should be back at their values from before the first start, sounds should be silent, and the device should no longer deliver events. The first start must behave as it does today.

Application is one process-wide object, so Quit does not end its life. InitSDL can be called on it again afterwards, and whatever Quit leaves in the object is what the next session starts with. At present Quit pops the states, stops the menu layer, releases the services, destroys a few managers, drops the device and calls PDL_Quit. None of those lines touches the flags, options or progress fields, so they survive into the next session.

The consequences follow from the fields. If the player quits while the game is paused, m_bPaused is true before Quit and still true after it. The frame loop has a pause gate, so the next session probably stands still until something resumes it. m_updateSpeedFactor likewise keeps a slow-motion factor, and m_isKestraState keeps online mode switched on.

The mirrored progress is the less visible half of the problem. m_isTrophyUnlocked, m_challengeValues, m_isGearUnlocked and the unlocked-trophy queue describe the profile the finished session knew. If the next start finds no profile, or a different one, values it does not overwrite are stale. A stale queue entry also makes HasUnlockedTrophy return true for a trophy the new session never earned.

Two more leftovers are outside the object. startAudio initialises the process-wide sound manager, but Quit never calls its counterpart, unInit, so a looping sound is not stopped by Quit. Init also installs the application as the device's event receiver, and Quit only drops its reference to the device. If someone else holds another reference, that device still points at an application whose services are gone.

I want the values restored at the end of Quit rather than at the top of Init. A caller may legitimately set a field such as m_showSplash before calling InitSDL, and a reset inside Init would silently discard it. Restoring in Quit leaves the first start alone and still gives the second start a clean object. It also has to come after releaseServices, because a service being destroyed may still read an option or a flag.

For the values themselves, I don't want a second list of literals that has to agree with the member initialisers in the class. Quit is a member function, so it can construct a temporary Application and copy from it: the constructor and the member initialisers remain the single source of the defaults. The temporary's constructor calls FlushDTHistory, which at the end of a session is harmless, and its destructor clears the script game only when that game is the temporary itself, which it never is.

Two class-wide values have no per-object initialiser to copy: s_gameMusicUsed and s_statusBarShown. I give their starting values names beside their definitions and use those names both there and in the restore. The definitions still evaluate to true and false, so nothing changes before the first Quit.

The copy is by named field, not by assigning the whole object, because Application deletes its assignment operator and owns raw service pointers. I group the fields into run flags, options and progress. For the generic characters I copy only m_status and m_kitId, which are exactly the two members the constructor sets.

On the device side, I gather what Init does to the device into one file-local function beside the ones that undo it. The calls keep their order: timer speed, working directory, event receiver, process-buffer heap, then the video driver and its two options. Leftover save temporaries are still removed before any of them. On the way out, the event receiver is cleared before the services go, and only when it is still this application, so a receiver installed by someone else is kept. The drop stays where it is, after the managers are destroyed.

For audio, unInit is documented to stop every sound until init is called, and startAudio already calls init on every start. I call it before releaseServices because the sound manager works with the replay manager, which is deleted there. The music player is process-wide too, so I also clear its paused state and show it stopped; otherwise a panel paused in the old session could make the new one believe background music is merely paused. The remembered paused track is set back to -1. I still have to check that setToPaused(false) followed by stop() leaves both flags as expected, since I rely on their declared meaning.

Take a session that ends with m_bPaused true, m_updateSpeedFactor 0.5, m_gameLanguage 3 and trophy 9 in the queue. Under the present lines all four survive Quit: a following InitSDL begins paused at half speed in Spanish, and GetUnlockedTrophy returns 9 until something changes them. With the new lines, m_bPaused is false, the factor is 1.0f, the language is 0 and the queue is empty, so GetUnlockedTrophy returns -1 before the next start reads anything.

A second example concerns the device. Suppose a caller grabs the device, runs a session and quits. Today getEventReceiver on that device still returns the application; afterwards it returns null. If the caller has installed its own receiver in the meantime, the comparison fails and that receiver stays. If Quit runs without a device or without started audio, the pointers are null and the helpers skip those calls.

There is one trade-off to accept. After Quit the object no longer remembers the finished session's progress, so the next session knows only what its own start reads from the profile. That is the right meaning of a new session, and progress is saved when it is earned, through calls such as SaveTrophyValue. Code that reads an option or a flag after Quit will now see the initial value; the game's main function and the frame benchmark both call Quit when they finish, so this probably affects neither.

A test should start a session, change one field from each group, quit, and compare those fields with their initial values. It should check that s_gameMusicUsed is true again and that IsStatusBarShown is false. With an extra reference held on the device, it should check that the receiver is null after Quit, and in a separate case that a foreign receiver survives. Finally, a second InitSDL on a new device should reach the splash state unpaused, and a value set before the first InitSDL should still be there when Init runs.

@@ -1,4 +1,5 @@
-// Application: construction, start-up in its fixed order, the registration lists and shutdown.
+// Application: construction, start-up in its fixed order, the registration lists, shutdown and the return to the
+// initial values that lets a further session start in the same process.
 #include "core/Application.h"
 
 #include "audio/MusicPlayer.h"
@@ -48,9 +49,16 @@
 #include <cstring>
 #include <memory>
 
-bool Application::s_gameMusicUsed = true;
+namespace
+{
+// What these class-wide values hold before the first start, and again after Quit.
+constexpr bool INITIAL_GAME_MUSIC_USED = true;
+constexpr bool INITIAL_STATUS_BAR_SHOWN = false;
+} // namespace
+
+bool Application::s_gameMusicUsed = INITIAL_GAME_MUSIC_USED;
 const char* const Application::s_kOrientationStyles[MAX_ORI_STYLE] = {"NORMAL", "AUTO"};
-bool Application::s_statusBarShown = false;
+bool Application::s_statusBarShown = INITIAL_STATUS_BAR_SHOWN;
 bool Application::s_isOS30Available = false;
 zaz::video::IVideoDriver* Application::s_videoDriver = nullptr;
 
@@ -73,6 +81,38 @@
 	delete pointer;
 	pointer = nullptr;
 }
+
+// Sets the device up for the game and makes the application the first receiver of its events.
+void setUpDevice(Application& app, zaz::DazizidoDevice* device)
+{
+	device->getTimer()->setSpeed(1.0f);
+	device->getFileSystem()->changeWorkingDirectoryTo(app.m_fileSystem->getResourcesPath());
+	device->setEventReceiver(&app);
+	zaz::setProcessBufferHeapSize(Application::PROCESS_BUFFER_HEAP_SIZE);
+	Application::s_videoDriver = device->getVideoDriver();
+	if (Application::s_videoDriver)
+	{
+		Application::s_videoDriver->setOption(zaz::video::EVDO_BATCHING, true);
+		Application::s_videoDriver->setOption(zaz::video::EVDO_CREATE_TEXTURE_MIPMAPS, true);
+	}
+}
+
+// The device may outlive the session when someone else holds it: its events no longer come to the application,
+// whose services are about to go. A receiver that someone else installed stays.
+void stopDeviceEvents(Application& app)
+{
+	zaz::DazizidoDevice* device = app.m_zazDevice;
+	if (device && device->getEventReceiver() == &app)
+		device->setEventReceiver(nullptr);
+}
+
+void releaseDevice(Application& app)
+{
+	if (app.m_zazDevice)
+		app.m_zazDevice->drop();
+	app.m_zazDevice = nullptr;
+	Application::s_videoDriver = nullptr;
+}
 } // namespace
 
 Application& Application::GetInstance()
@@ -81,6 +121,7 @@
 	return instance;
 }
 
+// The values set here and by the member initialisers are also those Quit goes back to (restoreInitialValues).
 Application::Application()
 {
 	for (Gear::GearElement& character : m_genericCharacters)
@@ -96,6 +137,67 @@
 	if (SkateScriptWrapper::GetGame() == this)
 		SkateScriptWrapper::SetGame(nullptr);
 }
+
+namespace
+{
+template <class T, std::size_t COUNT> void restoreArray(T (&values)[COUNT], const T (&initial)[COUNT])
+{
+	std::copy(std::begin(initial), std::end(initial), values);
+}
+
+// Where the session stood: its pause, its menus, its speed and what is done once a session.
+void restoreRunFlags(Application& app, const Application& initial)
+{
+	app.m_isKestraState = initial.m_isKestraState;
+	app.m_bPaused = initial.m_bPaused;
+	app.m_bPauseRequested = initial.m_bPauseRequested;
+	app.m_bIsInIGM = initial.m_bIsInIGM;
+	app.m_bIsInMap = initial.m_bIsInMap;
+	app.m_bIsInGame = initial.m_bIsInGame;
+	app.m_bIsOnIntro = initial.m_bIsOnIntro;
+	app.m_bIsHUDShow = initial.m_bIsHUDShow;
+	app.m_bTwitterIsLaunching = initial.m_bTwitterIsLaunching;
+	app.m_isDPadLocked = initial.m_isDPadLocked;
+	app.m_bFirstBGM = initial.m_bFirstBGM;
+	app.m_gotoLanguageMenu = initial.m_gotoLanguageMenu;
+	app.m_showSplash = initial.m_showSplash;
+	app.m_updateSpeedFactor = initial.m_updateSpeedFactor;
+	app.m_savedOsTimerSpeed = initial.m_savedOsTimerSpeed;
+	Application::ShowStatusBar(INITIAL_STATUS_BAR_SHOWN);
+}
+
+void restoreOptions(Application& app, const Application& initial)
+{
+	app.m_balanceInvertY = initial.m_balanceInvertY;
+	app.m_leftHanded = initial.m_leftHanded;
+	app.m_gameLanguage = initial.m_gameLanguage;
+	app.m_orientationStyle = initial.m_orientationStyle;
+	Application::s_gameMusicUsed = INITIAL_GAME_MUSIC_USED;
+}
+
+// The mirror of the profile: the next start reads its own, which may be another one or none.
+void restoreProgress(Application& app, const Application& initial)
+{
+	app.m_unlockedTrophiesQueue = initial.m_unlockedTrophiesQueue;
+	restoreArray(app.m_challengeValues, initial.m_challengeValues);
+	restoreArray(app.m_isTrophyUnlocked, initial.m_isTrophyUnlocked);
+	for (int type = 0; type < Gear::MAX_TYPE; ++type)
+		restoreArray(app.m_isGearUnlocked[type], initial.m_isGearUnlocked[type]);
+	for (int i = 0; i < GameProfile::MAX_GEN_CHARS; ++i)
+	{
+		app.m_genericCharacters[i].m_status = initial.m_genericCharacters[i].m_status;
+		app.m_genericCharacters[i].m_kitId = initial.m_genericCharacters[i].m_kitId;
+	}
+}
+
+// `initial` is a newly constructed application, so that the defaults are written down in one place only.
+void restoreInitialValues(Application& app, const Application& initial)
+{
+	restoreRunFlags(app, initial);
+	restoreOptions(app, initial);
+	restoreProgress(app, initial);
+}
+} // namespace
 
 // The touch tracker reads its slot count from the constant tables and the accelerometer raises its
 // events on the event bus, so those two services (and the data reloader the tables register with) are
@@ -115,7 +217,7 @@
 }
 
 // The game's web requests (server configuration, replay upload) run between the socket layer's start here and its
-// stop in Quit.
+// stop in Quit. After Quit a further session may be started with another call.
 void Application::InitSDL(zaz::DazizidoDevice* device)
 {
 	createPlatformServices();
@@ -133,16 +235,7 @@
 	// Saves are written into temporaries beside them (FileSystemSDL): those a run killed while saving left (a
 	// record's, the trophies', a kept copy's), which hold no whole save, go before any save is read or written.
 	SaveTemporaries::RemoveLeftovers();
-	device->getTimer()->setSpeed(1.0f);
-	device->getFileSystem()->changeWorkingDirectoryTo(m_fileSystem->getResourcesPath());
-	device->setEventReceiver(this);
-	zaz::setProcessBufferHeapSize(PROCESS_BUFFER_HEAP_SIZE);
-	s_videoDriver = device->getVideoDriver();
-	if (s_videoDriver)
-	{
-		s_videoDriver->setOption(zaz::video::EVDO_BATCHING, true);
-		s_videoDriver->setOption(zaz::video::EVDO_CREATE_TEXTURE_MIPMAPS, true);
-	}
+	setUpDevice(*this, device);
 
 	FileManager::Init();
 	RegisterSwfHostHooks();
@@ -199,6 +292,26 @@
 	m_musicPlayer = MusicPlayer::getInstance();
 }
 
+namespace
+{
+// The counterpart of startAudio. The sound manager and the music player are process-wide and outlive the session:
+// every sound is stopped, and the music panel is left stopped and not paused, so that the next session does not
+// take its background music for paused.
+void stopAudio(Application& app)
+{
+	if (app.m_musicPlayer)
+	{
+		app.m_musicPlayer->setToPaused(false);
+		app.m_musicPlayer->stop();
+	}
+	if (app.m_soundManager)
+	{
+		app.m_soundManager->unInit();
+		app.m_soundManager->SetPausedBGMId(-1);
+	}
+}
+} // namespace
+
 void Application::registerStartupLists()
 {
 	RegisterForUpdate(m_eventManager);
@@ -252,15 +365,18 @@
 		while (!m_stateMachine->isEmpty())
 			m_stateMachine->popState();
 	stopMenuLayer();
+	stopDeviceEvents(*this);
+	// Before the services go: the sound manager works with the replay manager.
+	stopAudio(*this);
 	releaseServices();
 	CZovoSocket::Clearup();
 	WorldManager::DestroyInstance();
 	Automat::DestroyMgr();
 	FileManager::Destroy();
-	if (m_zazDevice)
-		m_zazDevice->drop();
-	m_zazDevice = nullptr;
-	s_videoDriver = nullptr;
+	releaseDevice(*this);
+	// Last, since what is released above may still read the options and flags. Not in Init: what a caller sets
+	// ahead of a start has to hold in it.
+	restoreInitialValues(*this, Application());
 	PDL_Quit();
 }
 
@@ -295,6 +411,7 @@
 	deleteAndClear(m_replayObserver);
 	deleteAndClear(m_trophy);
 	deleteAndClear(m_skaterInventoryConfiguration);
+	// Process-wide and already stopped (stopAudio): let go of after everything that may still call them.
 	m_soundManager = nullptr;
 	m_musicPlayer = nullptr;
 }
